When the settings password file exists but cannot be used, the lock message hardly says why. An empty file, a file filled with NUL bytes, some other text and a truncated hash all get the same reason, and a file that cannot be read shows Qt's own error text instead of the wording used for failed writes. If libsodium fails to initialise, the user is even told that the file is damaged and should be deleted, although deleting it cannot help. The message should name the actual cause in the user's language, and should advise deletion only when the file itself is at fault. Which hashes are accepted must not change.

currentHash() has three kinds of outcome for a file that exists: the stored hash, a reason taken from file.errorString(), or the single text "файлът не съдържа валидна парола". Whatever the reason is, it goes into one sentence, which says that the file is damaged or unreadable and tells the user to delete it. That sentence is the only explanation the user gets, so the reason in its brackets has to be useful.

The weakest point is the long condition that accepts a hash. It combines the "$argon2id$" prefix, the length limit, the search for an inner NUL, sodiumReady() and the parse through crypto_pwhash_str_needs_rehash(). When any of them is false, control falls to the same else branch. Five different facts therefore become one text, and one of the five is not about the file at all.

That odd one is sodiumReady(). Suppose the file holds a perfectly good hash and sodium_init() has returned -1. The condition fails, and the user reads that the password file is damaged and should be deleted to restore the original password. Following that advice destroys a valid hash and gains nothing, because check() also refuses every answer while sodiumReady() is false. This is the case I most want to put right, since the present message causes harm.

The second awkwardness is the language of the reason. For a failed open or read, file.errorString() is placed inside a Bulgarian sentence, and that is Qt's or the system's own text. The write path in change() already goes through LocalFileCause(), whose header says that every subsystem reading or writing a user's file reports the cause there. Only the read path here departs from that rule, although LocalFileCause() takes a writing flag precisely so that reading can have its own words.

I want to keep the surrounding sentence exactly as it is, with its two-argument arg(), and improve only what fills %2. I also keep "файлът не съдържа валидна парола" as the beginning of each reason about the content and put the specific cause after a colon. Anything that looks for the general wording, a test for instance, then still finds it, while the user gets the extra detail.

The alternative would be a cause code in the Check structure, from which the panel would choose a text. That changes the public type, and both places that call check() would have to learn the codes. The interface already carries the explanation as text in locked, so producing a better text here is the smaller and more fitting solution.

I split the work into two steps that need no library. readHashFile() opens and reads the file and returns a reason if that fails. contentDefect() looks at the trimmed bytes and returns a reason for anything it can see to be wrong: no content, an inner NUL, a wrong prefix, or a text too long for crypto_pwhash_STRBYTES. Only when both return an empty text does currentHash() turn to libsodium. A file that is visibly broken is therefore still reported as broken even if the library is unavailable, and the library is blamed only when its answer is really needed.

The order inside contentDefect() matters for the wording but not for acceptance. Emptiness comes first, because an empty text also lacks the prefix, and "празен е" is the more helpful answer. The NUL test comes before the prefix test for the same reason: a file full of zero bytes, which an interrupted write by some other tool could leave behind, would otherwise only be said to have a wrong beginning. Since a hash has to pass all the tests, the set of accepted texts is the same as under the combined condition.

Take a file that holds a single line end. Today file.read() returns one byte, trimmed() leaves nothing, startsWith() is false, and the reason is "файлът не съдържа валидна парола". With the new code contentDefect() sees an empty text, and the reason becomes "файлът не съдържа валидна парола: празен е". For a file that contains only "hello", the same general text appears today, while the new reason ends in "не започва с $argon2id$". In both cases the hash stays empty and no answer matches.

Now take a file without read permission, for a user who is not root. Today the brackets contain the system's description of the error. Under the new code open() fails with EACCES, fileCause() passes that number to LocalFileCause() with writing set to false, and the brackets contain "няма право за четене". I reset errno before open() and again before read(), as change() does for its own calls, because a successful call does not clear an older number. If the number is still zero after a failure, Qt's own text remains the reason.

A folder under the file's name needs its own test. QFile::exists() is true for it, and Qt probably rejects it on its own check after a successful system call, so errno may well be zero there. I therefore ask QFileInfo::isDir() before opening and use LocalFileCause(EISDIR, false), which gives "под това име има папка". The general sentence still speaks of deleting the file, but the path and the reason together make it clear what is in the way.

For the library failure I build a separate message. It starts with the same sentence that change() already returns, "Библиотеката libsodium не може да бъде заредена.", and goes on to say that the password cannot be checked, that the settings are locked, and that deleting the file will not help. To keep the two uses of that sentence identical I take it from one small function. When the file is missing, currentHash() still returns the default hash before any of this, so locked stays empty there, which agrees with the header's description of locked as being about an existing file.

The rule that a zero errno means Qt's text now applies to reading as well as writing, so I let the failed lambda in change() use the same fileCause(). Its results do not change: for zero it still returns code 0 with file.errorString(), and for any other number it returns that number with LocalFileCause(errorNumber, true). The lambda still saves errno in its first statement, before the warning is logged, which is essential because logging may itself change the number.

Tests should write an empty file, one with an inner NUL, a foreign text, an overlong text with the right prefix and a truncated hash, and check that each gives matched as false and its own reason in locked. A folder at the path and an unreadable file deserve a case each, with the latter skipped when running as root. A hash made with other cost settings should still be accepted, because the result 1 from crypto_pwhash_str_needs_rehash() continues to count as readable. The library failure is hard to provoke, since sodiumReady() keeps its first outcome for the life of the process, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Checks an entered settings password against an Argon2id hash string and replaces that string
  * when the password changes. A check picks the hash first, the built-in one if the file is
- * missing, and then lets libsodium compare. An unusable file yields an empty hash and a message,
- * which refuses every answer. A change hashes the new password before it touches the disk, then
+ * missing, and then lets libsodium compare. An unusable file yields an empty hash, which refuses
+ * every answer, and a message that names the cause; a libsodium that did not start is not blamed
+ * on a sound file. A change hashes the new password before it touches the disk, then
  * writes the file in one atomic step. Nothing is cached between calls, so a changed file counts
  * from the next check.
  */
@@ -34,6 +35,55 @@
     return ready;
 }
 
+// The user's line for a library that did not start, the same when checking and when changing.
+QString sodiumProblem()
+{
+    return QStringLiteral("Библиотеката libsodium не може да бъде заредена.");
+}
+
+// Why a call on the file failed, from the errno it left. Zero means no system call left an error
+// number, so Qt's own text is the reason.
+QString fileCause(const QFileDevice &file, int errorNumber, bool writing)
+{
+    return errorNumber == 0 ? file.errorString() : LocalFileCause(errorNumber, writing);
+}
+
+// Reads the hash file into stored, without the line end that change() writes. Returns the reason
+// when the file cannot be read, otherwise an empty text.
+QString readHashFile(QFile &file, QByteArray &stored)
+{
+    // Asked before opening: Qt may refuse a folder by itself and leave no error number.
+    if (QFileInfo(file.fileName()).isDir())
+        return LocalFileCause(EISDIR, false);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return fileCause(file, errno, false);
+    // One hash and a line end; anything much longer is no hash of ours.
+    constexpr qint64 MaxFileSize = 1024;
+    errno = 0;
+    const QByteArray content = file.read(MaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return fileCause(file, errno, false);
+    stored = content.trimmed();
+    return {};
+}
+
+// What is visibly wrong with the stored text, without asking libsodium; empty when nothing is.
+QString contentDefect(const QByteArray &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("файлът не съдържа валидна парола: празен е");
+    // An inner NUL would cut the C string short.
+    if (stored.contains('\0'))
+        return QStringLiteral("файлът не съдържа валидна парола: в него има нулеви байтове");
+    if (!stored.startsWith("$argon2id$"))
+        return QStringLiteral("файлът не съдържа валидна парола: не започва с $argon2id$");
+    // The size must stay below the limit to leave room for the terminating NUL.
+    if (stored.size() >= crypto_pwhash_STRBYTES)
+        return QStringLiteral("файлът не съдържа валидна парола: текстът е прекалено дълъг");
+    return {};
+}
+
 } // namespace
 
 SettingsPassword::SettingsPassword(QString filePath) : filePath_(std::move(filePath)) {}
@@ -49,28 +99,27 @@
     QFile file(filePath_);
     if (!file.exists())
         return QByteArray(DefaultHash);
-    // One hash and a line end; anything much longer is no hash of ours.
-    constexpr qint64 MaxFileSize = 1024;
-    QString why;
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
-    } else {
-        // Trimming drops the line end that change() writes. The size must stay below
-        // crypto_pwhash_STRBYTES to leave room for the terminating NUL, and an inner NUL would cut
-        // the C string short. The rehash test serves only as a parser: 0 and 1 both mean a
-        // readable hash, so one made with other cost settings is still accepted, and -1 is
-        // refused.
-        const QByteArray stored = file.read(MaxFileSize + 1).trimmed();
-        if (file.error() != QFileDevice::NoError)
-            why = file.errorString();
-        else if (stored.startsWith("$argon2id$") && stored.size() < crypto_pwhash_STRBYTES &&
-                 !stored.contains('\0') && sodiumReady() &&
-                 crypto_pwhash_str_needs_rehash(stored.constData(),
-                                                crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0)
+    QByteArray stored;
+    QString why = readHashFile(file, stored);
+    if (why.isEmpty())
+        why = contentDefect(stored);
+    if (why.isEmpty()) {
+        // Without the library nothing more can be said about the file, so it is not blamed and
+        // the user is not told to delete it.
+        if (!sodiumReady()) {
+            problem = sodiumProblem() +
+                      QStringLiteral(" Паролата за настройките не може да бъде проверена, затова "
+                                     "настройките са заключени. Изтриването на файла %1 няма да "
+                                     "помогне.")
+                          .arg(filePath_);
+            return {};
+        }
+        // The rehash test serves only as a parser: 0 and 1 both mean a readable hash, so one made
+        // with other cost settings is still accepted, and -1 is refused.
+        if (crypto_pwhash_str_needs_rehash(stored.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0)
             return stored;
-        else
-            why = QStringLiteral("файлът не съдържа валидна парола");
+        why = QStringLiteral("файлът не съдържа валидна парола: хешът е непълен или повреден");
     }
     // The two-argument arg() fills all places at once, so a "%2" inside the path stays as it is.
     problem = QStringLiteral("Файлът с паролата за настройките %1 е повреден или не може да "
@@ -97,7 +146,7 @@
     if (newPassword.isEmpty())
         return Failed{0, QStringLiteral("Паролата не може да бъде празна.")};
     if (!sodiumReady())
-        return Failed{0, QStringLiteral("Библиотеката libsodium не може да бъде заредена.")};
+        return Failed{0, sodiumProblem()};
     const QByteArray bytes = newPassword.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, bytes.constData(), quint64(bytes.size()),
@@ -117,10 +166,7 @@
         const int errorNumber = errno;
         qCWarning(lcProfiles) << "cannot write the settings password hash to" << filePath_ << ":"
                               << file.errorString();
-        // Zero means no system call left an error number, so Qt's own text is the reason.
-        if (errorNumber == 0)
-            return Failed{0, file.errorString()};
-        return Failed{errorNumber, LocalFileCause(errorNumber, true)};
+        return Failed{errorNumber, fileCause(file, errorNumber, true)};
     };
     // Successful calls do not reset errno; without this an older error could be reported as the
     // cause.
